The row cache and the transform code in this file keep small fixed-size sets in C arrays whose lengths are repeated by hand. The cache has two parallel arrays of five entries, a slot count passed at run time, and a comment asking callers not to exceed it. Lists of held rows travel as a pointer plus a count, and rectangle corners are split over two arrays. Please have these sets carry their own size and keep related values together, so that a cache too small for its caller fails to compile. Transfers and bounding boxes must give exactly the results they give today.

RowCache stores its slots as two parallel members, buf_ and key_, each declared with a literal 5, and a third member, slots_, that says how many of them are in use. Entry i of buf_ and entry i of key_ together describe one slot, but nothing in the types says so. The constructor comment carries the remaining rule: slots must not exceed 5, and callers use 3 and 5. A reader has to combine that comment, two array bounds and a constructor argument to know how large the cache is.

The second rule of the class is that there are more slots than rows a caller holds. It too lives only in comments. In get the search for a victim starts from int victim = 0 and overwrites that value when it finds a slot whose row is not in keep. If the rule were broken, the loop would find nothing and slot 0 would silently be reused, although the caller might still be reading it. Both present uses obey the rule, so this is not a wrong result today. It is a condition that the compiler could check and currently does not.

The held rows arrive as const int* keep together with int nkeep. The bilinear loop declares keep[2] and passes 2, and the bicubic loop declares ys[4] and passes 4. The size is therefore written once in the declaration and again in each call. The bicubic loop also writes 4 in the bounds of the two loops that fill ys and h.

The same habit appears in rotatedBounds_, where the x and y of the four corners sit in separate arrays px and py and are rejoined through an index. That function also introduces cx and cy as plain copies of x and y. The comment inside its loop speaks of a corner (cx + 1, cy) that gives u = sx, which holds only when (cx, cy) is the rotation centre. Since cx is the rectangle origin there, the names and the example contradict each other.

std::array suits all of this. The number of slots is a literal at both places that construct a RowCache, so it can be a template argument, and the held rows can be a const std::array<int, Held>& whose length is deduced. No size then has to be passed next to the data. A std::vector of slots would also know its size, but it would add an allocation for each transfer and would leave the relation between slots and held rows to run time.

With both numbers known at compile time, the rule becomes static_assert(Held < Slots) inside get. The bilinear case instantiates it with 2 and 3, and the bicubic case with 4 and 5, so both satisfy it. The upper limit of 5 disappears altogether, because the storage is exactly as large as the cache asks for.

Inside the class I pair the pointer and the key in a small Slot struct. The hit test and the victim search then become two std::find_if calls over the same array, each returning a slot rather than an index into two arrays. The file already uses std::find for the membership test, so this needs no unfamiliar vocabulary. The empty marker stays -1 but gets the name kEmptyRow, since the victim search relies on it never matching a held row.

The victim search must always succeed, because the fallback to slot 0 goes away and the result is dereferenced directly. Non-empty slots have distinct rows, as a row is filtered into a slot only after the hit test has failed for it. At most Held slots can therefore match an entry of keep, and empty slots match none. With Held < Slots at least one slot is left. Repeated entries in keep only lower the number of slots that can match.

The choice of slot does not move either. Take two consecutive bilinear entries, 1344 and then 1600, on an image of ten rows with an empty cache. The first gives y0 = 5 and y1 = 6, so the present code filters row 5 into slot 0 and row 6 into slot 1. The second gives y0 = 6 and y1 = 7: row 6 is a hit in slot 1, and row 7 takes slot 0, because row 5 is no longer held. Both std::find_if calls scan from the first slot onwards, so the new code makes the same hits and the same replacements.

The bicubic loop needs care near the edges. For y = 0 in an image of three rows, the present loop gives ys = {0, 0, 1, 2}. In the new form a counter starts at y - 1, and each element takes std::clamp of that counter before it advances, which produces 0, 0, 1, 2 again. The repeated row 0 is still filtered once, since the second lookup is a hit. The loop that fetches the rows runs up to h.size() with a std::size_t index, which matches the index type of std::array and needs no cast.

For the bounds I put the corners in a local Corner struct and walk them with a range-based for loop, in the same order as now. The additions are still x + w and y + h in double, so no rounding changes. For the rectangle (0, 0, 10, 20) at scale 1 and 90 degrees about the origin, the corner (10, 20) lands at about (-20, 10), and the box runs from about -20 to 0 in x and from 0 to 10 in y, both before and after. With cx and cy gone, I reword the example in the comment in terms of centerX_ and centerY_, which makes it true.

rotateInto_ holds one more fixed array, fillBytes, which is passed on as a bare pointer. I convert it as well so that the file follows a single convention. Its length stays kIlMaxChannels * 8, and it is still zero-initialised, so a fill whose size differs from pb still leaves zeros. RotateSource keeps taking a pointer, which comes from fillBytes.data().

The signatures of the ilQVMemoryImg members have to stay as they are, because the class is declared in a public header. That is why rotatedBounds_ keeps its four output references, although returning a struct would be tidier. RowCache and Corner are local to this file, so nothing outside it notices the new shapes. The only new dependency is the <array> header.

Tests should pin down the output rather than the types. Useful cases are a magnified bilinear transfer in which several output rows share source rows, a bicubic transfer of an image with fewer than four rows, and the target box at 90 and 180 degrees. The program already has callers that ask for such boxes in its tests, and those expectations should hold without adjustment. The size rule itself needs no run-time test, because a cache with too few slots no longer builds.

@@ -4,6 +4,7 @@
 #include <brenmark/qv_memory_img.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -31,46 +32,51 @@
 
 // Horizontally filtered source rows, keyed by source row, so that a row
 // shared by several destination rows (magnification) is filtered once.
+// `Slots` is the number of filtered rows that exist at a time.
+template <std::size_t Slots>
 class RowCache {
  public:
-  // The memory is a caller scratch vector that is reused across calls. Keys of -1 mark empty
-  // slots. Because buf_ and key_ hold five entries, slots must not exceed 5; callers use 3 and 5.
-  RowCache(std::vector<std::uint8_t>& memory, int slots, std::size_t rowBytes) : slots_(slots) {
-    memory.resize(rowBytes * static_cast<std::size_t>(slots));
-    for (int i = 0; i < slots; ++i) {
-      buf_[i] = memory.data() + rowBytes * static_cast<std::size_t>(i);
-      key_[i] = -1;
+  // The memory is a caller scratch vector that is reused across calls; each slot gets rowBytes
+  // bytes of it. All slots start empty.
+  RowCache(std::vector<std::uint8_t>& memory, std::size_t rowBytes) {
+    memory.resize(rowBytes * Slots);
+    std::uint8_t* pixels = memory.data();
+    for (Slot& slot : slots_) {
+      slot = Slot{pixels, kEmptyRow};
+      pixels += rowBytes;
     }
   }
 
   // The filtered row `row`; `keep` lists the rows the caller still holds
-  // (never evicted). There are more slots than rows a caller holds.
-  template <class Filter>
-  const std::uint8_t* get(int row, const int* keep, int nkeep, Filter&& filter) {
+  // (never evicted).
+  template <std::size_t Held, class Filter>
+  const std::uint8_t* get(int row, const std::array<int, Held>& keep, Filter&& filter) {
+    static_assert(Held < Slots, "a RowCache needs more slots than its caller holds rows");
     // A hit returns the already filtered row without running the filter again.
-    for (int i = 0; i < slots_; ++i) {
-      if (key_[i] == row) return buf_[i];
-    }
+    const auto hit = std::find_if(slots_.begin(), slots_.end(),
+                                  [row](const Slot& slot) { return slot.row == row; });
+    if (hit != slots_.end()) return hit->pixels;
     // The victim is the first slot whose row is not in `keep`. Empty slots qualify because row
     // keys are never negative. Having more slots than kept rows guarantees a match.
-    int victim = 0;
-    for (int i = 0; i < slots_; ++i) {
-      if (std::find(keep, keep + nkeep, key_[i]) == keep + nkeep) {
-        victim = i;
-        break;
-      }
-    }
+    const auto victim = std::find_if(slots_.begin(), slots_.end(), [&keep](const Slot& slot) {
+      return std::find(keep.begin(), keep.end(), slot.row) == keep.end();
+    });
     // Filtering overwrites the victim's buffer, so any pointer a caller held to that row is no
     // longer valid.
-    filter(row, buf_[victim]);
-    key_[victim] = row;
-    return buf_[victim];
+    filter(row, victim->pixels);
+    victim->row = row;
+    return victim->pixels;
   }
 
  private:
-  int slots_;
-  std::uint8_t* buf_[5];
-  int key_[5];
+  static constexpr int kEmptyRow = -1;
+
+  struct Slot {
+    std::uint8_t* pixels;  // rowBytes bytes of the scratch memory
+    int row;               // source row held there, or kEmptyRow
+  };
+
+  std::array<Slot, Slots> slots_;
 };
 
 // Nearest: the source pixel nearest to the table entry, (entry + 128) >> 8,
@@ -129,7 +135,7 @@
   const ScaleRows& k = ActiveScaleRows();
   const std::size_t rowBytes = static_cast<std::size_t>(nw) * static_cast<std::size_t>(src.bytes);
   // Three slots: the two rows held for the current output row, plus one free slot to fill.
-  RowCache cache(rows, 3, rowBytes);
+  RowCache<3> cache(rows, rowBytes);
   const auto filter = [&](int y, std::uint8_t* out) {
     // This filter is only chosen for one- and four-byte interpolatable pixels, so the one-byte
     // kernel covers every other case.
@@ -146,15 +152,15 @@
     const int y1 = std::min(y0 + 1, src.h - 1);
     const int fy = ey[r] & 255;
     // Both rows are kept so that fetching y1 cannot evict the row `a` points to.
-    const int keep[2] = {y0, y1};
-    const std::uint8_t* a = cache.get(y0, keep, 2, filter);
+    const std::array<int, 2> keep = {y0, y1};
+    const std::uint8_t* a = cache.get(y0, keep, filter);
     if (fy == 0) {
       // Lerp256(a, b, 0) == a.
       std::memcpy(dst, a, rowBytes);
       continue;
     }
     // When y1 equals y0 at the last row, this is a cache hit on the same row.
-    const std::uint8_t* b = cache.get(y1, keep, 2, filter);
+    const std::uint8_t* b = cache.get(y1, keep, filter);
     // The vertical blend runs over bytes, so it treats every channel alike.
     k.lerp_rows(a, b, fy, static_cast<int>(rowBytes), dst);
   }
@@ -183,17 +189,18 @@
   const ScaleRows& k = ActiveScaleRows();
   const std::size_t rowBytes = static_cast<std::size_t>(nw) * 4;
   // Five slots: the four held rows plus one free slot.
-  RowCache cache(rows, 5, rowBytes);
+  RowCache<5> cache(rows, rowBytes);
   const auto filter = [&](int y, std::uint8_t* out) { k.bicubic_h4(Row(src, y), xi, wx, nw, out); };
   for (int r = 0; r < nh; ++r, dst += dstStride) {
     const int y = ey[r] >> 8;
-    int ys[4];
     // Near the edges the clamped rows repeat. A repeated row is found by cache lookup and filtered
     // only once.
-    for (int t = 0; t < 4; ++t) ys[t] = std::clamp(y - 1 + t, 0, src.h - 1);
-    const std::uint8_t* h[4];
+    std::array<int, 4> ys;
+    int next = y - 1;
+    for (int& held : ys) held = std::clamp(next++, 0, src.h - 1);
     // All four rows are in `keep`, so filling one cannot evict another the loop already holds.
-    for (int t = 0; t < 4; ++t) h[t] = cache.get(ys[t], ys, 4, filter);
+    std::array<const std::uint8_t*, 4> h;
+    for (std::size_t t = 0; t < h.size(); ++t) h[t] = cache.get(ys[t], ys, filter);
     // The vertical weights come from the same table, at the row fraction.
     k.cubic_rows(h[0], h[1], h[2], h[3], weights[ey[r] & 255], static_cast<int>(rowBytes), dst);
   }
@@ -394,15 +401,21 @@
                                    double& minY, double& maxX, double& maxY) const {
   // Each corner is scaled about the rotation centre, rotated by the cached angle, then moved back.
   const double sx = xAxis_.factor, sy = yAxis_.factor;
-  const double cx = x, cy = y;
-  const double px[4] = {cx, cx + w, cx, cx + w};
-  const double py[4] = {cy, cy, cy + h, cy + h};
+  struct Corner {
+    double x, y;
+  };
+  const std::array<Corner, 4> corners = {{
+      {x, y},
+      {x + w, y},
+      {x, y + h},
+      {x + w, y + h},
+  }};
   minX = minY = HUGE_VAL;
   maxX = maxY = -HUGE_VAL;
-  for (int i = 0; i < 4; ++i) {
-    // Example at 90 degrees: the corner (cx + 1, cy) gives u = sx and v = 0, so it lands at (cx,
-    // cy + sx).
-    const double u = (px[i] - centerX_) * sx, v = (py[i] - centerY_) * sy;
+  for (const Corner& corner : corners) {
+    // Example at 90 degrees: the corner (centerX_ + 1, centerY_) gives u = sx and v = 0, so it
+    // lands at (centerX_, centerY_ + sx).
+    const double u = (corner.x - centerX_) * sx, v = (corner.y - centerY_) * sy;
     const double rx = u * cos_ - v * sin_ + centerX_;
     const double ry = u * sin_ + v * cos_ + centerY_;
     minX = std::min(minX, rx);
@@ -418,12 +431,13 @@
   const ilSize size = getSize();
   const int pb = getPixelBytes();
   const ilPixel& fill = getFill();
-  std::uint8_t fillBytes[kIlMaxChannels * 8] = {};
+  std::array<std::uint8_t, kIlMaxChannels * 8> fillBytes = {};
   // The fill is used only when its size matches the pixel width. Otherwise the area outside the
   // image is zero.
-  if (fill.size() == pb) std::memcpy(fillBytes, fill.elems(), static_cast<std::size_t>(pb));
+  if (fill.size() == pb) std::memcpy(fillBytes.data(), fill.elems(), static_cast<std::size_t>(pb));
   const RotateSource src{static_cast<const std::uint8_t*>(getDataPtr()),
-                         static_cast<std::ptrdiff_t>(size.x) * pb, size.x, size.y, fillBytes};
+                         static_cast<std::ptrdiff_t>(size.x) * pb, size.x, size.y,
+                         fillBytes.data()};
   const double sx = xAxis_.factor, sy = yAxis_.factor;
   // Inverse of d = R S (p - c) + c - t at the centre of buffer pixel d.
   const double du = cos_ / sx, dv = -sin_ / sy;
